With `--benchmark_repetitions`, the closing jsoncpp / compact ratio rests on whichever repetition ran last, and it disappears when only aggregates are displayed. It should compare the median times and say so, because one noisy repetition can mislead. Output without repetitions should stay as it is.

`ReportRuns` stores a time for every successful `Run::RT_Iteration` run under `run.benchmark_name()`. Repetitions of one benchmark share that name, so each assignment to `times_` replaces the previous one and only the last repetition survives. Suppose the compact writer takes 100, 102 and 180 ns over three repetitions and the jsoncpp writer takes 300, 306 and 303 ns. The ratio line then divides 303 by 180 and prints 1.68x, although 180 is an outlier. If the reporter receives only aggregates, nothing enters `times_`, both lookups fail and the document is skipped.

The benchmark library already computes a median when there are repetitions and passes it to the reporter as an `RT_Aggregate` run whose `aggregate_name` is "median". Using that value is simpler than collecting every repetition and sorting here, and it keeps the ratio consistent with the median rows on the console. For an aggregate, `benchmark_name()` carries a suffix, so the key has to be `run.run_name.str()`, which matches the name that `PrintRatios` looks up. In the example the medians are 102 and 303, so the line reads 2.97x.

I keep the medians in their own map instead of overwriting entries in `times_`. The result then does not depend on the order in which the library delivers single runs and aggregates, and `PrintRatios` can tell which kind it has. It should use medians only when both writers have one. If errors leave one writer without a median, dividing a median by a single time would mix two measures, so that document falls back to `times_` and its existing checks.

The ratio line gains the ending " (medians)" when medians are used. With a single repetition there is no median, so the text and the value stay the same. It is worth checking three invocations by hand: no repetitions, several repetitions, and several repetitions with only aggregates displayed. The last two should both print marked ratios.

@@ -111,9 +111,13 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Keyed by the full name, argument suffix included, so each document gets its own time.
+        // With repetitions the library also reports their median; run_name is its name without
+        // the aggregate's suffix, the same key as for a single run.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians_[run.run_name.str()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -122,18 +126,24 @@
         const char* const names[] = {"room list (200 users)", "event text (6 KiB)"};
         for (int i = 0; i < 2; ++i) {
             const std::string arg = "/" + std::to_string(i);
-            const auto ours = times_.find("BM_CompactWriter" + arg);
-            const auto theirs = times_.find("BM_JsoncppWriter" + arg);
+            // Medians are used only when both writers have one, never against a single time.
+            const bool useMedians = medians_.count("BM_CompactWriter" + arg) != 0
+                && medians_.count("BM_JsoncppWriter" + arg) != 0;
+            const auto& times = useMedians ? medians_ : times_;
+            const auto ours = times.find("BM_CompactWriter" + arg);
+            const auto theirs = times.find("BM_JsoncppWriter" + arg);
             // A document is skipped when either run is missing or the compact time is not
             // positive. A ratio above 1 means the compact writer is faster.
-            if (ours == times_.end() || theirs == times_.end() || ours->second <= 0)
+            if (ours == times.end() || theirs == times.end() || ours->second <= 0)
                 continue;
-            std::printf("%s: jsoncpp writer / compact writer = %.2fx\n", names[i], theirs->second / ours->second);
+            std::printf("%s: jsoncpp writer / compact writer = %.2fx%s\n", names[i], theirs->second / ours->second,
+                        useMedians ? " (medians)" : "");
         }
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
